The three skill buttons each carry their own copy of the rule for a press: spend a use, save the count, play the sound, restart the tick count, start the effect, lock the button, or open the refill dialog when no use is left. The speed, double-growth and clock-hold effects likewise each repeat how a timed effect runs out. A change to either rule has to be made three times, and a missed copy makes one skill behave differently. Each rule should be stated once, with the handlers giving just their own particulars. Play must stay exactly as it is.

The three press handlers, OnSkills_Acceleration, OnSkills_Growing and OnSkills_Invincible, contain the same block with different names in it. When the count is above zero, each one decrements it, saves it, plays a sound, zeroes a tick count, starts its effect, locks its button and schedules the button's countdown. Otherwise it opens the refill dialog with its own number. After either branch it shows the count.

The order of those operations matters, and today it is only a convention repeated three times. The save has to follow the decrement, or the stored value is one too high. The tick count has to be zeroed before the effect starts. The button has to be locked in the same press. Nothing in the code ties the three copies together, so a correction to one of them can easily miss the other two.

The ends of the timed effects have the same weakness. skill_djs, skill_2x_djs and skill_shizhong_djs each count a tick, compare it with kEffectTicks, hide a picture, zero the count and unschedule themselves. The only real difference is the state they restore: the player's speed in the first, doubleGrowth in the second and clockFrozen in the third. That one difference is buried among five operations that are always the same.

For the press, I gather what differs into a small struct, SkillPress: the refill type, the sound, the count, the tick count, the function that starts the effect, the button and its timer. A file-local function, spendSkillUse, then holds the rule. Each handler fills in its values by name, so a reader can compare two skills at a glance without reading two blocks of statements.

I use designated initialisers because several members have similar types. The refill type and the sound are both plain integers, and the count and tick count are both integer references, so a positional list would let two of them be swapped unnoticed. The engine's geometry types already default their equality operators, which is a C++20 feature, so the language version allows this.

The saved count is passed separately as a template parameter. The handlers only ever call save() on it, and I have no reason to tie the helper to the exact type of that object. The start function is an ordinary pointer to a GameLayer member, since skill_jiashu, skill1_zhangda and skill2_wudi all take no arguments and return nothing.

Scheduling stays in the handlers. DF_SCHEDULE expands to a call on this and uses the method's own name as the timer name, so that the dump can show it. Moving it into a free function would mean writing those names as strings by hand. Instead spendSkillUse returns true when a use is spent, and the handler schedules skill_update, skill1_update or skill2_update on that result. The countdown is still scheduled after the lock, as it is now.

The alternative is one table of all three skills with a loop or an index behind a single handler. I decide against it because the handlers are not the same before the shared part. The growth handler can return early after disabling skillButton2, and the invincibility handler ignores a press while invincible is set. A table would need special entries for these, and the separate handlers are also what the HUD buttons call by name.

With skill1_count at 2, a speed press today lowers it to 1, saves it, plays sound 7, zeroes speedTicks, calls skill_jiashu, locks skillButton1, schedules skill_update and shows 1. Under the new code spendSkillUse performs the same operations in the same order up to the lock and returns true, then the handler schedules and shows 1. With the count at 0, both versions call openSkillRefill(1), schedule nothing and show 0. The new test is count <= 0, the exact opposite of count > 0, so a negative count would also still lead to the dialog.

For the effects, endsOnThisTick takes the layer, the tick count and the picture slot. It increments the count and returns false while the result is at most kEffectTicks. Past that limit it hides the picture, zeroes the count and returns true. The constant is 150, so a clockTicks value of 149 becomes 150 and the effect continues, and the next call makes it 151 and ends it. The comparison ++clockTicks > kEffectTicks gives the same two answers today.

One order does change inside a single call. Today skill_djs restores the speed before it hides the picture, and the other two steps clear their flag first. Now the picture goes first and the state follows in the same call. Hiding only removes the picture from the layer and empties the slot, so it should not depend on the speed or the flags. No frame can be drawn between the two, because both happen within one timer callback.

The missing-fish case in skill_djs has to survive. The player test guards only the speed assignment, while the picture and the count are cleared either way. With the helper doing the clearing before the test, this still holds, and I reword the comment there to say so. The comment explaining why speedTicks must be zeroed moves beside the speed handler's values, because it describes something particular to skill_jiashu: that function returns early when the fish is already fast.

Both helpers belong in the file's unnamed namespace, next to showCount. Everything they touch on GameLayer is public, so the class declaration needs nothing new. The handlers and the timer steps keep their names and signatures, which matters because the HUD calls the handlers and the scheduler identifies the steps by name. The refill numbers 1, 2 and 3 and the sounds 7, 3 and 8 carry over unchanged.

A test should press each button with one use left and check that the count reaches 0, the effect starts and the button is disabled at once, and then press with none left and check that skill_type holds 1, 2 or 3 and the count stays 0. For the effects, 150 steps should leave the picture in its slot and the 151st should empty it, zero the count and restore the speed to 14 or clear the flag. One more speed case is worth having: a second press while the effect is running must put speedTicks back to 0, since skill_jiashu alone does not do that.

@@ -19,6 +19,45 @@
 void showCount(CFontNumber* font, int value) {
     if (font)
         font->SetNumber(value);
+}
+
+// What sets one skill button's press apart from the others'.
+struct SkillPress {
+    int type;   // which refill to offer, as openSkillRefill takes it
+    int sound;  // played when a use is spent
+    int& count; // uses left
+    int& ticks; // the effect's tick count
+    void (GameLayer::*start)();
+    df::ImageMenuItem* button;
+    df::RadialProgress* timer;
+};
+
+// The rule of every press: spends and saves a use, starts the effect with its full length and
+// locks the button; with no use left it opens the refill dialog instead. True when a use was
+// spent: the handler then schedules its button's countdown.
+template <class SavedCount>
+bool spendSkillUse(GameLayer& layer, const SkillPress& press, SavedCount& savedCount) {
+    if (press.count <= 0) {
+        layer.openSkillRefill(press.type);
+        return false;
+    }
+    --press.count;
+    savedCount.save();
+    GameSound::PlayEddects(press.sound);
+    press.ticks = 0;
+    (layer.*press.start)();
+    layer.lockSkillButton(press.button, press.timer);
+    return true;
+}
+
+// Counts one tick of a timed effect. The tick past kEffectTicks hides the picture, zeroes the
+// count for the next effect and returns true: the step then restores its state and unschedules.
+bool endsOnThisTick(GameLayer& layer, int& ticks, df::Ref<df::Sprite>& picture) {
+    if (++ticks <= kEffectTicks)
+        return false;
+    layer.hideSkillEffect(picture);
+    ticks = 0;
+    return true;
 }
 
 } // namespace
@@ -78,19 +117,12 @@
 void GameLayer::OnSkills_Acceleration(df::Object*) {
     if (playerDying)
         return;
-    if (skill1_count > 0) {
-        --skill1_count;
-        saved::skill1_count.save();
-        GameSound::PlayEddects(7);
-        // Must be zeroed here because skill_jiashu returns early when the fish is already fast;
-        // this line is what gives a running effect its full length again.
-        speedTicks = 0;
-        skill_jiashu();
-        lockSkillButton(skillButton1, skillTimer1);
+    // skill_jiashu returns early when the fish is already fast, so it is the zeroing of speedTicks
+    // by the press that gives a running effect its full length again.
+    const SkillPress press{.type = 1, .sound = 7, .count = skill1_count, .ticks = speedTicks,
+                           .start = &GameLayer::skill_jiashu, .button = skillButton1, .timer = skillTimer1};
+    if (spendSkillUse(*this, press, saved::skill1_count))
         DF_SCHEDULE(skill_update, 1 / 30.f);
-    } else {
-        openSkillRefill(1);
-    }
     showCount(skill1_font, skill1_count);
 }
 
@@ -116,19 +148,12 @@
             skillButton2->setEnabled(false);
         return;
     }
-    if (skill2_count > 0) {
-        --skill2_count;
-        saved::skill2_count.save();
-        GameSound::PlayEddects(3);
-        // This is both a flag and a tick count: skill1_djs raises it from the first tick, and it
-        // stays above zero until fish_scaleHuanYuan clears it.
-        growthSkillActive = 0;
-        skill1_zhangda();
-        lockSkillButton(skillButton2, skillTimer2);
+    // growthSkillActive is both a flag and a tick count: skill1_djs raises it from the first tick,
+    // and it stays above zero until fish_scaleHuanYuan clears it.
+    const SkillPress press{.type = 2, .sound = 3, .count = skill2_count, .ticks = growthSkillActive,
+                           .start = &GameLayer::skill1_zhangda, .button = skillButton2, .timer = skillTimer2};
+    if (spendSkillUse(*this, press, saved::skill2_count))
         DF_SCHEDULE(skill1_update, 1 / 30.f);
-    } else {
-        openSkillRefill(2);
-    }
     showCount(skill2_font, skill2_count);
 }
 
@@ -137,17 +162,10 @@
     // on an overlap.
     if (playerDying || invincible)
         return;
-    if (skill3_count > 0) {
-        --skill3_count;
-        saved::skill3_count.save();
-        GameSound::PlayEddects(8);
-        invincibleTicks = 0;
-        skill2_wudi();
-        lockSkillButton(skillButton3, skillTimer3);
+    const SkillPress press{.type = 3, .sound = 8, .count = skill3_count, .ticks = invincibleTicks,
+                           .start = &GameLayer::skill2_wudi, .button = skillButton3, .timer = skillTimer3};
+    if (spendSkillUse(*this, press, saved::skill3_count))
         DF_SCHEDULE(skill2_update, 1 / 30.f);
-    } else {
-        openSkillRefill(3);
-    }
     showCount(skill3_font, skill3_count);
 }
 
@@ -220,13 +238,11 @@
 }
 
 void GameLayer::skill_djs(float) {
-    if (++speedTicks > kEffectTicks) {
+    if (endsOnThisTick(*this, speedTicks, speedEffect)) {
         // The speed goes back to the fixed normal value, not to whatever it was before the effect.
-        // The picture and count are cleared even if the fish is gone.
+        // The picture and count are already cleared by now, even if the fish is gone.
         if (player)
             player->speed = kNormalSpeed;
-        hideSkillEffect(speedEffect);
-        speedTicks = 0;
         DF_UNSCHEDULE(skill_djs);
     }
 }
@@ -301,11 +317,8 @@
 }
 
 void GameLayer::skill_2x_djs(float) {
-    if (++doubleTicks > kEffectTicks) {
+    if (endsOnThisTick(*this, doubleTicks, doubleEffect)) {
         doubleGrowth = false;
-        hideSkillEffect(doubleEffect);
-        // Zeroed so that the next effect starts with its full length.
-        doubleTicks = 0;
         DF_UNSCHEDULE(skill_2x_djs);
     }
 }
@@ -322,10 +335,8 @@
 }
 
 void GameLayer::skill_shizhong_djs(float) {
-    if (++clockTicks > kEffectTicks) {
+    if (endsOnThisTick(*this, clockTicks, clockEffect)) {
         clockFrozen = false;
-        hideSkillEffect(clockEffect);
-        clockTicks = 0;
         DF_UNSCHEDULE(skill_shizhong_djs);
     }
 }
